When a section round trip breaks in the section entries, the problem text only says that other bytes were written, that reading back stopped early, or that the title elements never settle. It gives no position, so whoever gets a failing input has to dump both versions and compare them by hand. The text should say where the trouble is: the offset and both byte values at the first difference along with both lengths, or the offset where reading stopped. For drawing sections, a difference should also name the nearest preceding item. The existing phrases should stay at the start of the messages, and which inputs pass must not change.

The two round trips in this file compare what a writer stored with what a second writer stores after reading it back. When they disagree, the text is a fixed phrase: "what was read back writes other bytes", "reading back stops before the end of what was written", or "the title elements of what was written never settle". Each phrase names the broken promise, but none of them says where in the section it broke.

That matters because the fuzz targets abort on a problem and the tests report it, so this text is the first thing a maintainer sees of a failure. At the moment of the comparison, both byte strings are in memory. Once the function returns, both are gone, and whoever investigates has to rebuild them in a debugger just to learn the offset.

The cheapest useful fact is the first differing offset. The four-iterator form of std::mismatch gives it directly and also handles different lengths: when one string is the beginning of the other, the result is the length of the shorter one. That case needs care when printing, because there is no byte at that offset in the shorter string. I print "the end" for that side instead of indexing past it.

Beside the offset I want both byte values and both lengths. The values often hint at the cause, for example a count or a type byte that changed. The lengths show whether something was dropped or only altered. The bytes go through uint8_t before formatting, because a plain char above 0x7F can be negative and would print as a long row of F digits.

An offset alone still leaves the reader counting through tags and blocks. The included persist/section_walk.h already declares WalkSection, which hands a visitor each item of a drawing section with the offset where it starts. A small visitor that remembers the last item starting at or before a given byte is therefore enough to name the title record, a set definition or the entry of a certain handle. The alternative is to parse the framing here, but that header says the framing lives in the persist code and nowhere else, so I do not want a second copy of it.

I walk the earlier of the two versions. Up to the first difference the two strings are equal, so an item that starts before that byte starts at the same place in both. If the difference falls on the first byte of an item, or inside its handle, the name comes from the earlier version, and the message should be read that way. The wording is "last item up to there" rather than "inside", because the differing byte may also belong to an end tag or to something the walk skips after that item. If the byte lies before every item, as a changed version would, the text says "none".

The visitor has to ask for title records and set definitions, since the walk skips both in the tagged layout by default. Without that, a change in the title would be blamed on whatever came before it, or on nothing. It also serves as the reporter, with an empty Damage. The bytes being walked have just been read back successfully, so I expect no damage there, and a stopped walk would only leave the last item it had noted.

For the copy buffer I stop at the offset, the values and the lengths. WalkSection is meant for a drawing section from its version on, and a copy buffer has no version to start from. The walk over the tagged body might serve there, but I would first have to check how the buffer's stream is framed, and a wrong item name is worse than none. The task asks for the item only in drawing sections.

The early stop is simpler. The memory file knows its position and length, and a closed loading archive gives its read-ahead back, so the position should be the first byte not consumed. Both entries use the same phrase for this case, so one helper builds the whole text for them.

The "never settle" case needs one more piece of state. The loop replaces written with rewritten on every save, so by the time it gives up, only the latest version is left. I keep the version before it in previous, and both assignments are moves, so no section is copied. Describing the difference inside the loop would also work, but it would run a full walk on every legitimate save of a shared title line, which is wasted work on inputs that pass. After the loop, previous and written are the last two versions, and they differ, since equal ones return earlier.

As an example, take a drawing section stored as 60 bytes, with an entry for handle 3 starting at byte 28, and suppose the second store is 52 bytes long and equal up to and including byte 39. If byte 40 is 0x05 in the first and 0x03 in the second, the present text is "what was read back writes other bytes". The new text is "what was read back writes other bytes: byte 40 was 0x05 and is now 0x03 (60 bytes before, 52 now); last item up to there: the entry of handle 3 at byte 28", provided no later item starts by byte 40.

For an early stop, suppose reading back a 44-byte copy buffer leaves the file at byte 30. Today the result is "reading back stops before the end of what was written". With the position it becomes "reading back stops before the end of what was written: at byte 30 of 44". In both examples the old phrase remains the beginning of the message, so anything that searches for it still finds it.

The conditions stay exactly as they are: the same AtEnd checks, the same comparison of rewritten with written, and the same sharedLine exception. The new work runs only once one of them has already decided that the promise is broken, so a passing input pays nothing except the extra move on shared title lines. The walk uses its own EntryDrawing, so it cannot touch the databases being compared.

The main thing a test should pin down is that the checked-in inputs still give the same outcomes with empty problem texts. The messages themselves appear only when a reader or writer is broken, so checking them means temporarily making a writer store something different. The cases worth trying there are a changed byte inside an entry, a second version that is a shortened copy of the first, and a difference in the title record. The shortened copy should report "the end" for the new side.

@@ -19,6 +19,14 @@
 // section that read writes bytes that read into a fresh drawing of the same records, which
 // writes the very same bytes again (after as many saves as title elements sharing a line need to
 // take lines of their own, see CheckSectionRoundTrip).
+//
+// A problem text about bytes that changed or were left unread says where: the byte offset from the
+// start of the section (the first byte of the input not counted) and, for a drawing section whose
+// bytes changed, the last item that starts at or before that byte.
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -51,12 +59,80 @@
          static_cast<DWORD>(data[3]) << 24;
 }
 
+// Finds the last item of a drawing section that starts at or before a given byte. It walks only
+// sections that have read before, so it has no use for a report of damage.
+class ItemFinder : public SectionVisitor, public SectionReporter {
+ public:
+  explicit ItemFinder(uint64_t byte) : byte_(byte) {}
+
+  SxfTitleInfo* TitleTarget() override { return &title_; }
+  void TitleRead(uint64_t offset) override { Note(offset, "the title record"); }
+  bool WantsSetDefs() const override { return true; }
+  void SetDef(uint64_t offset, const SxfZCdbAttrSetDef&) override { Note(offset, "a set definition"); }
+  void Entry(uint64_t offset, DWORD handle, std::unique_ptr<SxfZCdbFigure>) override {
+    Note(offset, handle == 0xFFFFFFFF ? std::string("an entry without a handle")
+                                      : "the entry of handle " + std::to_string(handle));
+  }
+  void Damage(uint64_t, const std::string&) override {}
+
+  const std::string& Found() const { return found_; }
+
+ private:
+  // Items come in file order, so the last one noted is the nearest.
+  void Note(uint64_t offset, const std::string& what) {
+    if (offset <= byte_) found_ = what + " at byte " + std::to_string(offset);
+  }
+
+  uint64_t byte_;
+  SxfTitleInfo title_;  // scratch
+  std::string found_ = "none";
+};
+
+// The offset of the first byte in which two stored sections differ; the length of the shorter
+// one when the longer one only goes on after it.
+size_t FirstDifference(const std::string& before, const std::string& after) {
+  const auto ends = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  return static_cast<size_t>(ends.first - before.begin());
+}
+
+std::string ByteText(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "the end";
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(static_cast<uint8_t>(bytes[at])));
+  return text;
+}
+
+// Where and how a section stored again differs from what was stored before.
+std::string DifferenceText(const std::string& before, const std::string& after) {
+  const size_t at = FirstDifference(before, after);
+  return "byte " + std::to_string(at) + " was " + ByteText(before, at) + " and is now " +
+         ByteText(after, at) + " (" + std::to_string(before.size()) + " bytes before, " +
+         std::to_string(after.size()) + " now)";
+}
+
+// The same for a drawing section, with the item the difference follows. Both sections are equal
+// up to the difference, so the item starts at the same byte in both.
+std::string SectionDifferenceText(const std::string& before, const std::string& after) {
+  ItemFinder finder(FirstDifference(before, after));
+  EntryDrawing scratch;
+  InputFile in(before);
+  WalkSection(in.get(), &scratch.adb(), finder, &finder);
+  return DifferenceText(before, after) + "; last item up to there: " + finder.Found();
+}
+
+// The problem of a read that left the end of its input unread.
+std::string StopText(InputFile& in) {
+  return "reading back stops before the end of what was written: at byte " +
+         std::to_string(in.get()->GetPosition()) + " of " + std::to_string(in.get()->GetLength());
+}
+
 // Reads a drawing section that a writer stored into a fresh drawing and writes it again, until
 // the bytes come back unchanged; the problem text when they do not. A save may change what it
 // wrote before only when the drawing that wrote it had two title elements on one line
 // (sharedLine for the first): the later one took the line and the other kept its name, which the
 // next load reads as another line.
 std::string CheckSectionRoundTrip(std::string written, bool sharedLine) {
+  std::string previous;  // what was stored before written, for the problem text
   // Each save lets at least one more element of a shared line take a line of its own; an item
   // keeps nine lines at most.
   for (int save = 0; save < kSxfTitleItemCount * 9 + 1; ++save) {
@@ -67,18 +143,22 @@
       return std::string("what was written does not read back: ") + OutcomeName(back.outcome) + " " +
              back.problem;
     }
-    if (!in.AtEnd()) return "reading back stops before the end of what was written";
+    if (!in.AtEnd()) return StopText(in);
     const bool sharedAgain = again.adb().SharesTitleLine();
     std::string problem;
     std::string rewritten =
         WriteSection([&](CFile* f) { return again.adb().Write(0, f, &again.db()); }, problem);
     if (!problem.empty()) return problem + " (read back)";
     if (rewritten == written) return std::string();
-    if (!sharedLine) return "what was read back writes other bytes";
+    if (!sharedLine) {
+      return "what was read back writes other bytes: " + SectionDifferenceText(written, rewritten);
+    }
+    previous = std::move(written);
     written = std::move(rewritten);
     sharedLine = sharedAgain;
   }
-  return "the title elements of what was written never settle";
+  return "the title elements of what was written never settle: in the last save " +
+         SectionDifferenceText(previous, written);
 }
 
 ReadResult ReadDrawingSection(const uint8_t* data, size_t size, bool newLayout) {
@@ -157,10 +237,13 @@
     return Problem(result.outcome, std::string("what was written does not read back: ") +
                                        OutcomeName(reread.outcome) + " " + reread.problem);
   }
-  if (!back.AtEnd()) return Problem(result.outcome, "reading back stops before the end of what was written");
+  if (!back.AtEnd()) return Problem(result.outcome, StopText(back));
   const std::string rewritten =
       WriteSection([&](CFile* f) { return again.adb().Write(f, &againBuff); }, problem);
   if (!problem.empty()) return Problem(result.outcome, problem + " (read back)");
-  if (rewritten != written) return Problem(result.outcome, "what was read back writes other bytes");
+  if (rewritten != written) {
+    return Problem(result.outcome,
+                   "what was read back writes other bytes: " + DifferenceText(written, rewritten));
+  }
   return result;
 }
